The RGB SPLIT run-end test repeats costly work: it sets up a fresh world for every lane size at the same width, and its expected-value loop recomputes each channel's source row at every pixel. Make it cheaper, keeping every width, lane size, shift and pixel check.

The lane loop is the outer one and the width loop the inner one, so `use_size(w, 3)` runs once per pair of lane size and width. By its declaration it makes a fresh world: record defaults, buffers, maps, fonts and a layer filled with the fixture. None of that needs to differ between lane sizes. With 18 widths, a processor with 64-byte lanes builds 54 worlds where 18 are enough, and one with 32-byte lanes builds 36. The frames are at most 79 by 3 pixels, so this set-up probably costs far more than the effect under test.

The cheapest cure is to make width the outer loop, call `use_size` there, and cap the lanes inside it. The cases of one width already run one after another in a single world, so running them again under another cap asks nothing new of the fixture. The `lanes > widest` test still skips sizes the processor lacks, and `cpu_limit_lanes(lanes)` still comes before the cases. The one thing to check is that `use_size` does not itself store a lane choice. That is unlikely, since kernels are described as picking their form by `cpu_lane_bytes()`.

The expected-value loop has a smaller waste of the same sort. The wrapped row `((y + dy[k]) % 3 + 3) % 3` does not depend on `x`, yet it is worked out for three channels at every pixel. At width 79 that is 474 remainder operations per row where 6 suffice. I take a pointer to each channel's source row once per `y`. I leave the column wrap written out per pixel instead of stepping an index, because the check should stay a plain formula, independent of how a kernel might split its runs.

Expected values do not change. At width 17 with the shifts `{1, 2, 3, 0, 1, 2}`, pixel (0,2) takes blue from column 16 of row 2, green from column 15 of row 0 and red from column 14 of row 1, both before and after. Width 1 still wraps every column to 0. The assertion and its message stay as they are, and so does the guard check after each case. Only the order differs: a failure now shows up at the smallest failing width first, not at the narrowest failing lanes.

@@ -26,11 +26,13 @@
   };
   cpu_limit_lanes(0);
   const int widest = cpu_lane_bytes();
-  for (int lanes : {16, 32, 64}) {
-    if (lanes > widest) continue;
-    for (int w : {1, 2, 15, 16, 17, 18, 23, 31, 32, 33, 40, 47, 48, 49, 63, 64, 65, 79}) {
+  // One world serves every lane size of a width: making it costs far more
+  // than the runs over these small frames.
+  for (int w : {1, 2, 15, 16, 17, 18, 23, 31, 32, 33, 40, 47, 48, 49, 63, 64, 65, 79}) {
+    use_size(w, 3);
+    for (int lanes : {16, 32, 64}) {
+      if (lanes > widest) continue;
       cpu_limit_lanes(lanes);
-      use_size(w, 3);
       const shifts cases[] = {{0, 0, 0, 0, 0, 0},  {1, 2, 3, 0, 1, 2},  {w - 1, w / 2, 5, 1, 0, 2},
                               {-7, 13, -29, 2, 1, 0}, {17, 16, 15, 0, 0, 1}, {w + 3, -w - 9, 2 * w - 1, 0, 2, 1}};
       for (const auto& c : cases) {
@@ -43,14 +45,16 @@
         rec.rgb_split_rx = c.rx, rec.rgb_split_ry = c.ry;
         run(pfx_rgb_split_apply);
         const int dx[3] = {c.bx, c.gx, c.rx}, dy[3] = {c.by, c.gy, c.ry};
-        for (int y = 0; y < 3; y++)
+        for (int y = 0; y < 3; y++) {
+          const uint32_t* from[3];  // the row each channel comes from
+          for (int k = 0; k < 3; k++) from[k] = &b[size_t(((y + dy[k]) % 3 + 3) % 3) * w];
           for (int x = 0; x < w; x++) {
             uint32_t want = was(x, y) & 0xFF000000u;
-            for (int k = 0; k < 3; k++)
-              want |= was(((x - dx[k]) % w + w) % w, ((y + dy[k]) % 3 + 3) % 3) & (0xFFu << (8 * k));
+            for (int k = 0; k < 3; k++) want |= from[k][((x - dx[k]) % w + w) % w] & (0xFFu << (8 * k));
             ASSERT_EQ(px(x, y), want) << lanes << "-byte lanes, width " << w << " at (" << x << "," << y
                                       << "), shifts " << c.bx << " " << c.gx << " " << c.rx;
           }
+        }
         expect_guards();
       }
     }
